Exporting a conversation to JSON holds every record of it as a JSON object until the last one is read, and then holds all of them a second time as the file's text. Conversations are prepared on every core at once, so a history with several large archives needs far more memory than its files take. Preparing a conversation should keep only one record's object at a time beside the growing text. The conversation files and index.json must stay byte for byte as they are, and ConversationJson must still return the same object.

Prepare calls ConversationJson, which reads the whole archive into a records array, and then passes the finished object to Dump. Each element of that array is an object of its own with seven keys, or eight when it carries an error, of which local_time, sender, recipient, text and html always hold strings, and direction usually does too. None of these objects can be released before Dump returns, because they all hang from the const conversation inside the lambda.

The peak therefore comes at the end of Dump, when the complete object tree and the complete text exist together. The tree is the larger of the two for short messages, since every record repeats its key names and carries a separate value for each of them. The export prepares conversations on every core, so several such peaks can fall at the same moment. Nothing in the result needs the tree: Prepare wants the bytes, four descriptive fields, a record count and the error.

The layout of the file helps here. The keys are identity, friend, file_name, date, records and error, in that order. The first four are known from the source before the archive is opened, and error, which is known only after reading, comes last. The text can therefore be written from front to back while the records arrive, with no need to return to an earlier position.

ConversationJson has to stay, because it is declared for other code and the JSON fuzz test compares a conversation against what it returns. If I wrote a second reading function just for the file text, the key order, the error precedence and the joining of messages would exist twice and could drift apart. I prefer one function, ReadConversation, which does the reading and hands the parts to a ConversationSink in file order. ObjectSink collects them into the object that ConversationJson returns, and FileTextSink turns them into text.

A smaller option would be to keep the tree and move it out of the way sooner, for example by clearing each record after it is dumped. That does not help, because the tree is already at its full size before the first byte is written. Another option is to write straight to the output file while reading. Prepare must not write files, though, and a conversation that fails must leave none, so the text has to wait for Commit in any case.

The delicate part is keeping the bytes identical. The library's dump with an indent of two puts the members of the conversation at two spaces, each record's opening brace at four, and the record's own members at six. If I dump one record alone, its members come out at two spaces and its closing brace at zero. AppendDump adds the missing four spaces after every line break in that text, which gives the nested form.

Adding spaces after line breaks is safe because a line break inside a JSON string is always escaped. A message text of "a", a line break and "b" is dumped as the characters a, backslash, n and b, so every raw line break in the dump is structural. I do not need to know where strings begin and end, and I do not have to write any escaping myself. The library still does that, with ensure_ascii off and the strict handler as today.

Take a conversation with two records. Today the array reaches two elements, and then Dump writes "records": [, the two objects separated by a comma and a line break, and a closing bracket at two spaces. With FileTextSink, the first Record appends a line break, four spaces and the object, and the second appends a comma, a line break, four spaces and its object. EndRecords then adds a line break, two spaces and the bracket. The text is the same, but the first record's object is already gone when the second is built.

The empty case needs its own care. For an archive that gives no record, the library writes "records": [] on one line, not an opening and a closing bracket on separate lines. EndRecords therefore adds the line break and the two spaces only when count_ is not zero. A file that cannot be read is the likely way to get there: the UserError text becomes a message, the error member holds it, and the array before it is empty.

The index row can be filled along the way as well. It holds file first and then the same keys as the conversation in the same order, with the number of records where the array stands. Prepare sets file, Member stores each value under its key after writing it, and EndRecords stores count_. That counter is a std::size_t, like the size() used today, so the number keeps its unsigned JSON type. The row still takes its values from exactly what went into the file.

Failures keep their path. A UserError from the reader is still caught around ReadArchiveFile and joined into the error, and the records handed over before it stay in the text. Anything else, such as a strict UTF-8 failure, now leaves from Record or Member rather than from a final Dump, but still inside the MakePrepared lambda. The text stays in the sink until Take, so prepared.bytes is empty after such a failure. The row may then be partly filled, which does no harm because Commit raises the error before it appends anything.

There is some extra work per record: one temporary string for its dump and one copy into the text. Against building the object and escaping its strings this should be small, and it buys the release of every record object as soon as it is written. Virtual calls per record cost little beside decoding a message. I could make ReadConversation a template over the sink, but the plain interface states the order of the calls in one place and is easier to read.

The gain has limits. The finished text of a conversation still waits in memory for its turn in list order, as today, and ConversationJson itself still returns a whole tree, because that is its purpose. Whether ReadArchiveFile holds the archive's bytes while it reads still has to be checked, but that share does not change. Dump remains as the indented text plus a final line break, which index.json probably still uses, while DumpValue supplies the part without the line break.

A test should compare each written file with ConversationJson(...).dump(2, ' ', false) plus a line break, since that is the present definition of the file. It should cover a conversation with no records, with one and with several, one whose text contains line breaks and quotes, and one that ends in a reading error after some records. It should also check that the row in index.json has its keys in the present order and that its records number equals the array's size. Together these cases pin down the separators, the indentation and the empty array, which are now written by hand, as are the conversation's own braces and keys.

@@ -1,9 +1,11 @@
 /*
- * Turns conversations into JSON objects and writes them. ConversationJson reads one archive
+ * Turns conversations into JSON objects and writes them. ReadConversation reads one archive
  * through ReadArchiveFile, making each record an object with Unix and local time, direction,
  * sender, recipient, and both plain and markup text, and it joins reader messages into one error
- * string. JsonWriter::Prepare builds and serializes that object and its index row beside other
- * conversations, with MakePrepared capturing any throw. Commit raises that error or writes the
+ * string. It hands these parts to a ConversationSink: ObjectSink collects them into the object
+ * ConversationJson returns, FileTextSink turns each into file text at once. JsonWriter::Prepare
+ * makes that text and its index row beside other conversations, with MakePrepared capturing any
+ * throw. Commit raises that error or writes the
  * file and appends the row to index_, so index.json lists conversations in commit order. Begin
  * checks every target, index.json included, before making the folder; Finish writes index.json
  * last.
@@ -32,6 +34,8 @@
 constexpr std::int64_t kUnixMarker = std::int64_t{6} << 32;  // byte 4 = 6
 // Written as "version" into index.json.
 constexpr int kFormatVersion = 1;
+// Spaces per nesting level in every file written here.
+constexpr int kIndent = 2;
 
 // A null date becomes JSON null. Otherwise the day count is turned into a civil date and written
 // as an ISO date string.
@@ -56,12 +60,101 @@
   return direction;
 }
 
-// Indented by two spaces, with ensure_ascii off so non-ASCII text is written as UTF-8 bytes, and a
-// final newline added.
-std::string Dump(const json& value) {
+// Indented by kIndent, with ensure_ascii off so non-ASCII text is written as UTF-8 bytes.
+std::string DumpValue(const json& value) {
   // Strict: text that is not UTF-8 would throw here rather than be written.
-  return value.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
-}
+  return value.dump(kIndent, ' ', false, json::error_handler_t::strict);
+}
+
+// A whole file's text: the value and a final newline.
+std::string Dump(const json& value) { return DumpValue(value) + "\n"; }
+
+// Appends the value as it stands inside a larger text, its lines after the first moved right by
+// `indent`. Newlines within strings are escaped, so every raw one separates two lines.
+void AppendDump(std::string& out, const json& value, std::size_t indent) {
+  const std::string text = DumpValue(value);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.append(text, start, end + 1 - start);
+    out.append(indent, ' ');
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Takes the parts of one conversation in the order its file holds them; the records come one by
+// one between BeginRecords and EndRecords.
+class ConversationSink {
+ public:
+  virtual ~ConversationSink() = default;
+  virtual void Member(const char* key, json value) = 0;
+  virtual void BeginRecords() = 0;
+  virtual void Record(json record) = 0;
+  virtual void EndRecords() = 0;
+};
+
+// Collects the parts into one object; ordered_json keeps the keys in the order given.
+class ObjectSink : public ConversationSink {
+ public:
+  void Member(const char* key, json value) override { object_[key] = std::move(value); }
+  void BeginRecords() override { records_ = json::array(); }
+  void Record(json record) override { records_.push_back(std::move(record)); }
+  void EndRecords() override { object_["records"] = std::move(records_); }
+  json Take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+  json records_;
+};
+
+// Turns each part into text at once, so only one record is held as an object at a time. The text
+// is what Dump gives for ObjectSink's object. `row` gets the same members, with the number of
+// records in place of the records.
+class FileTextSink : public ConversationSink {
+ public:
+  explicit FileTextSink(json& row) : row_(row) {}
+  void Member(const char* key, json value) override {
+    StartMember(key);
+    AppendDump(text_, value, kIndent);
+    row_[key] = std::move(value);
+  }
+  void BeginRecords() override {
+    StartMember("records");
+    text_ += '[';
+  }
+  void Record(json record) override {
+    text_ += count_ == 0 ? "\n" : ",\n";
+    text_.append(2 * kIndent, ' ');
+    AppendDump(text_, record, 2 * kIndent);
+    ++count_;
+  }
+  void EndRecords() override {
+    // An array without records is "[]" on one line.
+    if (count_ != 0) {
+      text_ += '\n';
+      text_.append(kIndent, ' ');
+    }
+    text_ += ']';
+    row_["records"] = count_;
+  }
+  // Ends the object and gives the whole text.
+  std::string Take() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void StartMember(const char* key) {
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_.append(kIndent, ' ');
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  json& row_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +179,20 @@
   return buf;
 }
 
+namespace {
+
+// The one place that knows a conversation's layout: reads it and hands its parts to `sink`.
 // `key` holds the names used to read the archive; `shown` holds the names written as sender and
 // recipient.
-json ConversationJson(const ExportSource& source, const RenderSettings& settings) {
+void ReadConversation(const ExportSource& source, const RenderSettings& settings,
+                      ConversationSink& sink) {
   const ArchiveNames key = NamesForFile(source.path, settings.loose);
   const ArchiveNames shown = ShownNames(source.path, settings.loose);
-  json records = json::array();
+  sink.Member("identity", NameAsUtf8(source.identity));
+  sink.Member("friend", NameAsUtf8(source.friend_name));
+  sink.Member("file_name", NameAsUtf8(source.file_name));
+  sink.Member("date", DateJson(source.date));
+  sink.BeginRecords();
   std::vector<std::string> messages;
   auto on_record = [&](DecodedRecord& r) {
     const std::int64_t unix_seconds = UnixSecondsOfStoredTime(r.stored_time);
@@ -116,10 +217,10 @@
     } else if (!r.trailer_ok) {
       record["error"] = "The record does not end in four zero bytes; reading stopped after it.";
     }
-    records.push_back(std::move(record));
+    sink.Record(std::move(record));
   };
   json error = nullptr;
-  // Only UserError is caught here. Any other exception leaves ConversationJson, and in Prepare
+  // Only UserError is caught here. Any other exception leaves ReadConversation, and in Prepare
   // MakePrepared stores it for Commit.
   try {
     // Reading messages (a damaged header) become the conversation's error.
@@ -136,15 +237,16 @@
     for (const std::string& m : messages) joined += (joined.empty() ? "" : "\n") + m;
     error = NameAsUtf8(joined);
   }
-  // ordered_json keeps these keys in the order written.
-  return {
-      {"identity", NameAsUtf8(source.identity)},
-      {"friend", NameAsUtf8(source.friend_name)},
-      {"file_name", NameAsUtf8(source.file_name)},
-      {"date", DateJson(source.date)},
-      {"records", std::move(records)},
-      {"error", std::move(error)},
-  };
+  sink.EndRecords();
+  sink.Member("error", std::move(error));
+}
+
+}  // namespace
+
+json ConversationJson(const ExportSource& source, const RenderSettings& settings) {
+  ObjectSink sink;
+  ReadConversation(source, settings, sink);
+  return sink.Take();
 }
 
 // Same naming as the batch export, only with ".json", so copies of the same day get distinct
@@ -180,18 +282,15 @@
 
 std::unique_ptr<PreparedConversation> JsonWriter::Prepare(std::size_t /*index*/,
                                                           const ExportSource& source) const {
-  // Serialization also happens here, so a strict UTF-8 failure in Dump becomes the conversation's
-  // error. The index row copies its fields from the same object, so it matches the file.
+  // Serialization also happens here, so a strict UTF-8 failure in DumpValue becomes the
+  // conversation's error. The sink fills the index row from the values it writes, so the row
+  // matches the file; "file" is set first because it leads the row.
   return MakePrepared<Prepared>([&](Prepared& prepared) {
-    const json conversation = ConversationJson(source, settings_);
-    prepared.bytes = Dump(conversation);
     const std::string path = FileOf(source);
-    prepared.entry = {
-        {"file", NameAsUtf8(FileNamePart(path))}, {"identity", conversation["identity"]},
-        {"friend", conversation["friend"]},       {"file_name", conversation["file_name"]},
-        {"date", conversation["date"]},           {"records", conversation["records"].size()},
-        {"error", conversation["error"]},
-    };
+    prepared.entry["file"] = NameAsUtf8(FileNamePart(path));
+    FileTextSink sink(prepared.entry);
+    ReadConversation(source, settings_, sink);
+    prepared.bytes = sink.Take();
   });
 }
 
